The backend tests say nothing about accepted statistics. The check that refused updates leave no trace looks at user data alone, so a refused highscore that was stored anyway would pass. Please cover this: a refused highscore must leave the account unranked, accepted values must rank accounts with the latest value counting, and leaderboard requests at the smallest and largest permitted counts must succeed.

The comment at the end of the refusal test claims that nothing of the refused updates was stored, but the read behind it asks only for the user data key `Name`. Statistics are kept separately from user data, so an empty `own["data"]` says nothing about them. If the service answered 400 for a highscore and wrote it all the same, this check would still pass. The header comment has the same gap: it lists refusals, data ownership, ticket expiry and request budgets, and statistics do not appear.

I want to judge statistics by what the store holds. The fixture already has `mStore`, and `LeaderboardAround` in the store's interface is documented to return an empty result when the account holds no value of the statistic. That makes it a direct probe for the refusal case. The alternative is to parse the body of `/v1/leaderboard/around`, but I would have to check its field names against the protocol description first. Reading typed `LeaderboardRow` values avoids that dependency. For the endpoint itself I check the status and leave the body alone.

The accepted path needs two accounts, because one account cannot show an order. Suppose Ann posts 50 and Bob posts 40: the store should give "Ann 50", "Bob 40". When Ann then posts 20, it should give "Bob 40", "Ann 20". The second step matters because the store's contract says that the last value counts. An implementation that kept the maximum would still show "Ann 50" first and would fail here. With the present tests, neither sequence is examined. I leave equal values out, since their order depends on which account has the lower id, and that would add an assumption about how ids are assigned.

The count limits deserve a positive check as well. `mMaxLeaderboardCount` defaults to 100, so requests for 1 and for 100 should both get 200. Taking the upper value from `mLimits` keeps the test correct if the default changes. A bound that is off by one at either end, for example one that refuses 100, would then be noticed. It also shows that a request with just `statistic` and `maxCount` is complete, so a refusal of such a request can be attributed to the count.

Account ids arrive from login as strings while the store takes an integer, so `std::stoll` converts them. A store failure should show its message, hence the check on the result before its value is used. The new test goes last in the file, because a comment elsewhere refers to a test by its position and that reference has to stay correct. The header comment should mention the ranking case, and also that statistics are read back from the store, because it probably describes judging by status and JSON body alone.

@@ -3,7 +3,8 @@
  * by status and JSON body. The fixture joins a service to an SQLite store in a temporary directory
  * and to a clock that reads a member, so time moves when a test says so. A test logs in first,
  * since later calls carry the ticket from that answer. The cases cover refusals, who may read or
- * write whose data, ticket expiry and request budgets.
+ * write whose data, ticket expiry, request budgets and how statistics rank accounts. Stored
+ * statistics are read back from the store itself.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,11 @@
     // An owner also sees private keys, so an empty answer means nothing was written, not that it
     // was hidden.
     EXPECT_TRUE(own["data"].empty()) << own;
+    // The store gives no rows around an account that holds no value, so a refused highscore that was
+    // written after all would show up here.
+    const auto scores = mStore->LeaderboardAround("highscore", std::stoll(ann.mAccount), 1);
+    ASSERT_TRUE(scores) << scores.Message();
+    EXPECT_TRUE(scores.Value().empty());
 }
 
 TEST_F(BackendServiceTest, AnAccountWritesOnlyItsOwnDataAndReadsOnlyWhatOthersMadePublic) {
@@ -229,5 +235,35 @@
     EXPECT_EQ(Call("/v1/login", {{"customId", kAnnId}}, "", "10.9.9.8").mStatus, 200);
 }
 
+TEST_F(BackendServiceTest, AStatisticTakesTheLastValueAndRanksTheAccountsThatHoldIt) {
+    const Login ann = LogIn(kAnnId, "Ann");
+    const Login bob = LogIn(kBobId, "Bob");
+    const auto post = [&](const Login& who, int value) {
+        EXPECT_EQ(
+            Call("/v1/statistics/update", {{"statistics", {{"highscore", value}}}}, who.mTicket).mStatus, 200);
+    };
+    const auto ranking = [&] {
+        const auto rows = mStore->LeaderboardAround("highscore", std::stoll(ann.mAccount), 10);
+        EXPECT_TRUE(rows) << rows.Message();
+        std::vector<std::string> lines;
+        for (const Storage::LeaderboardRow& row : rows.Value()) {
+            lines.push_back(row.mDisplayName + " " + std::to_string(row.mValue));
+        }
+        return lines;
+    };
+    post(ann, 50);
+    post(bob, 40);
+    EXPECT_EQ(ranking(), (std::vector<std::string>{"Ann 50", "Bob 40"}));
+    // A lower value replaces a higher one: the statistic is the last value, not the best.
+    post(ann, 20);
+    EXPECT_EQ(ranking(), (std::vector<std::string>{"Bob 40", "Ann 20"}));
+    // Both ends of the permitted range of counts are accepted.
+    for (const std::size_t count : {std::size_t{1}, mLimits.mMaxLeaderboardCount}) {
+        const Backend::BackendResponse answer = Call(
+            "/v1/leaderboard/around", {{"statistic", "highscore"}, {"maxCount", count}}, ann.mTicket);
+        EXPECT_EQ(answer.mStatus, 200) << count << ": " << answer.mBody;
+    }
+}
+
 }  // namespace
 }  // namespace Qel::Kestrav::Vantora
